The picture folder tests promise more than they check. A failed copy is said to leave nothing behind, yet after a missing source only the source's own name is looked for. A copy is said never to go over another picture, yet earlier copies are not read again after later ones. Run as the superuser, the failed-copy test is reported as skipped even when its other checks passed. We want stray files, overwritten pictures and changed sources to fail these tests, for plain copies, failed copies and saving elsewhere, with only the read-only case skipped.

The picture folder tests have names that promise something about the whole folder, while their checks look at single files. I want the checks to match the names. The program itself does not have to behave differently. What is wrong is in the logic of the tests, which can pass while the behaviour they describe is broken.

The clearest case is AFailedCopyLeavesNothingBehind. It copies the missing gone.jpg into A and then asks only whether A / "gone.jpg" exists. The contract in picture_folder.h says that a copy is written under a temporary name and then renamed, so the likeliest leftover of a failed copy has a different name. Suppose a broken version left gone.jpg.tmp in A. The present check finds no gone.jpg and passes. A check that A has no entries at all fails.

The loop in the first test has a similar gap. After each case it reads the returned copy and compares it with c.bytes, but it does not go back to the files of the earlier cases. The list at the end compares names, not bytes. Take the case "other bytes again", whose copy must be foto (3).jpg with "photo three". If that step also wrote "photo three" over foto.jpg, the returned path and its bytes would still be right. The last case would still find its bytes in foto (2).jpg, and the three names would still match. With the whole folder compared after the case, foto.jpg is expected to hold "photo one", so the mismatch shows at the step that caused it.

The third problem is where GTEST_SKIP stands. It comes after the checks for the missing source, for the file B in place of a folder and for the empty folder path. When the effective user is the superuser and those checks have passed, googletest reports the whole test as skipped. The permission case does have to be skipped there, because the superuser ignores permission bits, but the other failures do not depend on the user. The read-only case therefore belongs in a test of its own, where the skip covers exactly that case.

For the folder checks I want one small helper, FolderContents, that gives a map from each entry's name to its bytes. A map compares in one EXPECT_EQ, does not depend on the order in which the directory is read, and prints both sides when it fails. Comparing names and bytes together covers a leftover, a lost file and an overwritten file with the same check.

ListPictureFolder would be the obvious existing way to see what a folder holds, but I do not want to rely on it here. It is one of the functions under test, and it gives names only. If it ever passed over temporary files, a test built on it would stop seeing the very files it is meant to catch. Reading the directory through std::filesystem avoids that, and the existing check of ListPictureFolder stays as it is.

Two details of the helper need care. A failed copy may or may not have created its target folder, and the contract does not settle that for a missing source, so a folder that does not exist has to count as having no entries. I test that with fs::exists and then use the throwing directory_iterator, so that an unreadable folder fails the test and is not mistaken for an empty one. A subfolder cannot be read as a file, so it appears in the map as "<folder>" and still shows up as something unexpected.

In the loop I keep a map called held and record each case's target and bytes before comparing. A case that reuses an existing copy sets the same name to the same bytes, so the expectation does not grow for it. That also pins that reuse adds no file. After the loop, all three sources are read back. At present only photo is, so a change to third, or to other in the last case, would go unnoticed.

The missing source deserves a second case, in which the folder already holds a picture of the same name. If gone.jpg is missing and D / "gone.jpg" holds "another photo", the result must be none, because the header says so for a source that cannot be read. The existing picture must be neither returned as the copy nor altered. I also read B afterwards, since a refused copy should leave "not a folder" in it, and the photo that served as the source.

The read-only test keeps its empty folder and its is_empty check. I add a read-only folder that already holds a different foto.jpg, where the copy would need a new numbered name and cannot be written. Its contents must still be exactly that one file. Write access is restored before looking, as the present code already does for locked, and the temporary folder needs it for its removal. Once the folder is writable, the same copy should succeed as foto (2).jpg, which shows that the failed attempt does not get in the way of a later one.

Saving in another folder gets the same treatment. The present checks read the new kast.jpg and the two file names, but a second file beside it, or a picture moved instead of copied, would pass. Both picture folders should hold exactly kast.jpg with the fake image's bytes. The picture that names weg.jpg has no file, so nothing for it may appear in the new folder.

I also want the project saved a second time to the same path. By then the first picture names the copy itself, and the contract says that a source which already is the target file is left alone. The folder must therefore still hold one file, not kast.jpg and kast (2).jpg, and the picture must keep its name. This is the most common save in practice, and it comes down to a few lines here because the expected map already exists.

No existing check is dropped or loosened. The two comments that describe narrower checks have to change with them, namely the one about a file named after the missing source and the one about the source in Camera. The opening comment should mention the new way of reading a folder. The only new header is map. The new expectations rest on the contracts in picture_folder.h and on what the tests already state, so they should hold for the program as it is, but I still have to run them both as an ordinary user and as the superuser.

@@ -3,11 +3,12 @@
  * copies a file into a project's picture folder and returns the path the copy ended at.
  * ListPictureFolder names that folder's files, and PictureFolderOf places the folder beside a
  * project file. Each test works in its own CTempFolder, writes its source files with WriteTestFile
- * and reads results back with ReadTestFile.
+ * and reads results back with ReadTestFile, or a whole folder at once with FolderContents.
  */
 #include "document/picture_folder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 #include "document/document.h"
@@ -16,6 +17,26 @@
 #include "support/temp_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// Every entry of `folder` by name, with its bytes. It is read from the disk and not through
+// ListPictureFolder, so that a file left there under any name shows. A subfolder stands as
+// "<folder>", and a folder that does not exist has no entries.
+Files FolderContents(const fs::path& folder)
+{
+    Files contents;
+    if (!fs::exists(folder))
+        return contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()]
+            = entry.is_directory() ? "<folder>" : ReadTestFile(entry.path());
+    return contents;
+}
+
+}
 
 TEST(PictureFolder, CopiesAFileOnceAndNeverOverAnother)
 {
@@ -39,6 +60,8 @@
         {"other bytes again", third, "foto (3).jpg", "photo three"},
         {"the second one's bytes", other, "foto (2).jpg", "photo two"},
     };
+    // All that the folder should hold so far: the copies of the earlier cases stay as they were.
+    Files held;
     // The cases run in order and share one folder. The second case finds the same bytes already
     // under foto.jpg and reuses it, and the third passes that copy itself. The last finds other's
     // bytes already in foto (2).jpg, so a numbered name is picked only when the bytes differ from
@@ -48,25 +71,42 @@
         ASSERT_TRUE(copy) << c.what;
         EXPECT_EQ(*copy, folder / c.target) << c.what;
         EXPECT_EQ(ReadTestFile(*copy), c.bytes) << c.what;
+        held[c.target] = c.bytes;
+        EXPECT_EQ(FolderContents(folder), held) << c.what;
     }
-    // Only the three copies are listed, in name order, and the source in Camera is left as it was.
+    // Only the three copies are listed, in name order, and the three sources are left as they were.
     EXPECT_EQ(ListPictureFolder(folder),
         (std::vector<std::string> {"foto (2).jpg", "foto (3).jpg", "foto.jpg"}));
     EXPECT_EQ(ReadTestFile(photo), "photo one");
+    EXPECT_EQ(ReadTestFile(other), "photo two");
+    EXPECT_EQ(ReadTestFile(third), "photo three");
 }
 
 TEST(PictureFolder, AFailedCopyLeavesNothingBehind)
 {
     CTempFolder tmp;
     const fs::path photo = WriteTestFile(tmp.path / "foto.jpg", "photo");
-    // A missing source fails before anything is written, so no file named after it appears under
-    // A.
+    // A missing source fails before anything is written, so no file of any name appears under A.
     EXPECT_FALSE(CopyIntoPictureFolder(tmp.path / "gone.jpg", tmp.path / "A"));
     EXPECT_FALSE(fs::exists(tmp.path / "A" / "gone.jpg"));
+    EXPECT_TRUE(FolderContents(tmp.path / "A").empty());
+    // A picture of that name already in the folder is not taken for the copy, and stays as it was.
+    WriteTestFile(tmp.path / "D" / "gone.jpg", "another photo");
+    EXPECT_FALSE(CopyIntoPictureFolder(tmp.path / "gone.jpg", tmp.path / "D"));
+    EXPECT_EQ(FolderContents(tmp.path / "D"), (Files {{"gone.jpg", "another photo"}}));
     // A file where the folder should be.
     WriteTestFile(tmp.path / "B", "not a folder");
     EXPECT_FALSE(CopyIntoPictureFolder(photo, tmp.path / "B"));
     EXPECT_FALSE(CopyIntoPictureFolder(photo, {}));
+    // Neither the file in the folder's place nor the source is touched.
+    EXPECT_EQ(ReadTestFile(tmp.path / "B"), "not a folder");
+    EXPECT_EQ(ReadTestFile(photo), "photo");
+}
+
+TEST(PictureFolder, AFailedCopyLeavesAReadOnlyFolderAsItWas)
+{
+    CTempFolder tmp;
+    const fs::path photo = WriteTestFile(tmp.path / "foto.jpg", "photo");
 
     // The superuser ignores permission bits, so the read-only case cannot fail for it.
     if (::geteuid() == 0)
@@ -79,6 +119,20 @@
     // failed copy may have left.
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(locked));
+
+    // A read-only folder with another picture of that name keeps just that picture.
+    const fs::path full = tmp.path / "D";
+    WriteTestFile(full / "foto.jpg", "another photo");
+    fs::permissions(full, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(CopyIntoPictureFolder(photo, full));
+    fs::permissions(full, fs::perms::owner_all);
+    EXPECT_EQ(FolderContents(full), (Files {{"foto.jpg", "another photo"}}));
+    // Once the folder can be written, the same copy succeeds beside it.
+    const std::optional<fs::path> copy = CopyIntoPictureFolder(photo, full);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, full / "foto (2).jpg");
+    EXPECT_EQ(FolderContents(full),
+        (Files {{"foto (2).jpg", "photo"}, {"foto.jpg", "another photo"}}));
 }
 
 TEST(PictureFolder, ListsFilesWithoutRegardToCase)
@@ -121,6 +175,14 @@
     // missing one keeps its old name.
     EXPECT_EQ(pictures.At(0).fileName, Utf8ToCp1252(copy.string()));
     EXPECT_EQ(pictures.At(1).fileName, Utf8ToCp1252((tmp.path / "weg.jpg").string()));
+    // The new folder holds that one copy and nothing else, and the old folder keeps its picture.
+    const Files onlyKast {{"kast.jpg", FakeImageBytes(100, 50)}};
+    EXPECT_EQ(FolderContents(copy.parent_path()), onlyKast);
+    EXPECT_EQ(FolderContents(image.parent_path()), onlyKast);
+    // The picture now names the copy itself, so saving in the same place again adds no second one.
+    ASSERT_FALSE(doc.Save((tmp.path / "Nieuw" / "Kast.ETT").string()));
+    EXPECT_EQ(FolderContents(copy.parent_path()), onlyKast);
+    EXPECT_EQ(pictures.At(0).fileName, Utf8ToCp1252(copy.string()));
 
     CDovereduDoc reopened;
     ASSERT_FALSE(reopened.Open((tmp.path / "Nieuw" / "Kast.ETT").string()));
